RenameList should give memory back when it shrinks. After clear() or removeSelected() on a very long list, the room for the removed rows stays allocated. The next setRenouts() then sizes its buffers by the removed rows' new names, so a handful of rows can end up with room for all the old ones. Buffers also stay large after new names have become much shorter. A long session should not keep paying for a list it no longer holds. Small lists should not be reallocated after every few edits, and the cells, selection and row order must stay as they are.

I start with what happens to the rows themselves. removeSelected() compacts the kept rows to the front and calls m_entries.resize(kept), and clear() calls m_entries.clear(). Neither call reduces a vector's capacity, so a list that once held a very large number of rows keeps a block of that size for as long as the object lives. Every row holds a directory string, two text places and the dates, so that block is not small.

The new names have a subtler problem. clear() runs m_renouts.assign(1, {}), which destroys all buffers but the first and copy-assigns an empty one to that first buffer. QVarLengthArray, on which TextBuffer is built, keeps its heap block when something smaller is assigned to it. The first segment therefore probably survives with all its room, even though the list is empty.

setRenouts() is the worst of the three. It adds up the sizes of all old segments in stored and divides by count(), the number of rows now. After a removal, stored still includes the removed rows' names while count() no longer includes the rows, so perRow is far too high. The refresh can then reserve room for the old list on behalf of the few rows that are left.

A concrete case shows it. Take 100,000 rows with new names of 20 characters each, refreshed once, and remove all but 10 rows. Today stored is 2,000,000 and count() is 10, so perRow is 200,000 and the expected size over all parts is 2,000,000 characters. With the factor of 1.25, a buffer that has to grow gets room for 2,500,000 characters, while the ten names need 200.

The refresh after that does not repair it. count() then equals m_renoutRows, so expected is the small size of the segment just written, but the only check on capacity asks whether there is too little of it. A segment that is far too large passes that check every time and is reused indefinitely. The same happens on a list of constant length whose new names become much shorter.

The file already has a rule for the same situation with the current names. dropUnusedFilenames() copies them together once the stored text exceeds twice what the rows use plus 64 * 1024 characters. I want that rule everywhere instead of a second policy, so I move it into a small predicate, mostlyIdle(), with the slack as the shared constant SpareChars. The condition in dropUnusedFilenames() stays exactly the same. The rows get a slack of their own, 1024 rows.

Shrinking to an exact fit on every removal would be simpler, but it would copy a small list on each deletion and leave no room for the next append. With the factor of two, a copy happens only when less than half of the block is in use, and removeSelected() has already walked all rows by then. The added cost is therefore bounded by work the command does anyway.

For the rows, shrink_to_fit() behind that predicate is enough, both in removeSelected() and in clear(). For the new names in clear(), I replace the whole vector with a fresh one of one buffer, because assigning an empty TextBuffer to an existing one cannot be trusted to release its block. The same concern shapes setRenouts(): I decide before the move whether the old segment is worth taking. If it is not, the new segment starts empty and the old one is destroyed together with spare when the function returns.

In removeSelected() the kept rows still point into the old segments, so the new names have to be copied before those segments can go. giveBackRenouts() compares the capacity of all segments with the sum of the rows' renoutAt.length, packs the names in row order into new buffers and rewrites each place. It starts another buffer when the next name would pass what a 32-bit place can address. I could leave this to the next refresh, but a list that is not refreshed soon would then keep everything.

Packing breaks two assumptions that the members carry. m_looseSegment may refer to a segment that no longer exists, so it must be reset. The segments also no longer match the parts of the last refresh, so m_renoutRows becomes 0. That makes sameParts false for any list that still has rows, and the next refresh judges the size by the average. An empty list still compares equal at 0, which is harmless because its only segment is empty.

The average itself now comes from renoutChars(), the lengths of the names the rows actually have. That costs one pass over the rows, and only when the length differs from m_renoutRows. Dividing stored by m_renoutRows would avoid the pass, but it would still count names written one at a time since then, and it has no answer once m_renoutRows is 0. The last argument of RenoutWriter becomes expected > 0, so a part without any estimate is sized from its first rows.

With these rules the example changes as follows. removeSelected() finds at least 2,000,000 characters held against 2 * 200 + 65,536 = 65,936, so it packs the ten names into 200 characters. The row capacity of at least 100,000 exceeds 2 * 10 + 1024 = 1,044 and shrinks as well. The next refresh computes 200 / 10 = 20 per row and expects 200 characters in all. If only 10 of the 100,000 rows are removed instead, no limit is passed for a normally sized list, and nothing is copied.

One effect on callers deserves care. A reference to a row, or a view of a new name, taken before removeSelected() may now dangle afterwards, where it used to point at memory that was still allocated. The rows shift during a removal, so holding on to a reference to a row was already wrong in practice. RenameListModel reads cells by index through cell(), which is unaffected, but other callers that keep a reference across a removal still have to be checked.

Tests cannot read capacities through the public interface, so they should pin down that the contents survive. A list well beyond both slacks, with a distinct new name per row and most rows removed, must keep each remaining directory, filename and new name, and the right row selected. Writing a longer new name with setCell() after that checks the loose segment, and a following setRenouts() checks the resizing. Removing every row or calling clear(), then appending and refreshing, covers the empty case.

@@ -37,6 +37,55 @@
     return static_cast<std::size_t>(size) <= LargestSegment;
 }
 
+// Room kept whatever the list holds, so that a small one is not copied after every few edits.
+constexpr qsizetype SpareRows = 1024;
+constexpr qsizetype SpareChars = 64 * 1024;
+
+// Whether more than half of the room held is idle, not counting the room kept anyway.
+bool mostlyIdle(qsizetype held, qsizetype used, qsizetype kept) {
+    return held > 2 * used + kept;
+}
+
+// Gives the rows' room back once most of it is idle. The rows left move to a smaller block, so
+// no reference to one stays valid.
+void giveBackRows(std::vector<RenameEntry>& entries) {
+    const auto held = static_cast<qsizetype>(entries.capacity());
+    if (mostlyIdle(held, static_cast<qsizetype>(entries.size()), SpareRows))
+        entries.shrink_to_fit();
+}
+
+// The characters the rows' new names take in all.
+qsizetype renoutChars(const std::vector<RenameEntry>& entries) {
+    return std::accumulate(entries.begin(), entries.end(), qsizetype{0},
+                           [](qsizetype chars, const RenameEntry& e) {
+                               return chars + static_cast<qsizetype>(e.renoutAt.length);
+                           });
+}
+
+// Packs the rows' new names together, in row order, once most of the room their segments hold is
+// idle. Returns whether it did: the segments are then no longer those of the last refresh.
+bool giveBackRenouts(std::vector<RenameEntry>& entries, std::vector<TextBuffer>& renouts) {
+    qsizetype held = 0;
+    for (const TextBuffer& segment : renouts)
+        held += segment.capacity();
+    const qsizetype used = renoutChars(entries);
+    if (!mostlyIdle(held, used, SpareChars))
+        return false;
+    std::vector<TextBuffer> packed(1);
+    packed.front().reserve(std::min(used, static_cast<qsizetype>(LargestSegment)));
+    for (RenameEntry& e : entries) {
+        TextPlace& place = e.renoutAt;
+        const QStringView name = renouts[place.segment].view().sliced(place.start, place.length);
+        if (!fitsASegment(packed.back().size() + name.size()))
+            packed.emplace_back();
+        place = {static_cast<quint32>(packed.back().size()), static_cast<quint32>(name.size()),
+                 static_cast<quint32>(packed.size() - 1)};
+        packed.back() << name;
+    }
+    renouts = std::move(packed);
+    return true;
+}
+
 } // namespace
 
 QString RenameList::pathOf(qint32 row) const {
@@ -97,26 +146,29 @@
     // the size the names need is there already, with no page of it to be touched for the first
     // time. A list of the same length is cut into the same parts, and each takes its own.
     std::vector<TextBuffer> spare = std::move(m_renouts);
-    qsizetype stored = 0;
-    for (const TextBuffer& segment : spare)
-        stored += segment.size();
-    const double perRow = count() > 0 ? static_cast<double>(stored) / count() : 0;
     const bool sameParts = count() == m_renoutRows;
+    // Judged by the names the rows still have: the segments may hold those of removed rows too.
+    const double perRow =
+        sameParts ? 0 : static_cast<double>(renoutChars(m_entries)) / std::max(count(), 1);
     const qint32 parts = rowChunkCount(count());
     spare.resize(std::max(spare.size(), static_cast<std::size_t>(parts)));
     std::vector<TextBuffer> segments(static_cast<std::size_t>(parts));
     forRowChunks(count(), [&](qint32 part, qint32 first, qint32 end) {
         TextBuffer& text = segments[static_cast<std::size_t>(part)];
-        text = std::move(spare[static_cast<std::size_t>(part)]);
+        TextBuffer& last = spare[static_cast<std::size_t>(part)];
+        const auto expected = static_cast<double>(
+            sameParts ? last.size() : static_cast<qsizetype>(perRow * (end - first)));
+        // A segment left by a far longer list, or by far longer names, is not taken over: it is
+        // given back with `spare`.
+        if (!mostlyIdle(last.capacity(), static_cast<qsizetype>(expected), SpareChars))
+            text = std::move(last);
+        text.clear();
         // Room for names somewhat longer than the last ones, as a key typed makes them, so that a
-        // segment seldom grows: growing copies it all and leaves the old block behind. One with
-        // room enough keeps what it has, for the same reason.
-        const auto expected = static_cast<double>(
-            sameParts ? text.size() : static_cast<qsizetype>(perRow * (end - first)));
-        text.clear();
+        // segment seldom grows: growing copies it all and leaves the old block behind. One taken
+        // over with room enough keeps what it has, for the same reason.
         if (static_cast<double>(text.capacity()) < expected * 1.125)
             text.reserve(static_cast<qsizetype>(expected * 1.25));
-        RenoutWriter names(*this, text, static_cast<quint32>(part), end - first, stored > 0);
+        RenoutWriter names(*this, text, static_cast<quint32>(part), end - first, expected > 0);
         write(first, end, names);
     });
     m_renouts = std::move(segments);
@@ -196,9 +248,7 @@
 }
 
 void RenameList::dropUnusedFilenames() {
-    // Room for a small list's edits, so that it is not copied after every few.
-    constexpr qsizetype Slack = 64 * 1024;
-    if (m_filenameTextChars <= 2 * m_filenameChars + Slack)
+    if (!mostlyIdle(m_filenameTextChars, m_filenameChars, SpareChars))
         return;
     const std::vector<QString> texts = std::move(m_filenames);
     const qsizetype chars = m_filenameChars;
@@ -215,7 +265,9 @@
 
 void RenameList::clear() {
     m_entries.clear();
-    m_renouts.assign(1, {});
+    giveBackRows(m_entries);
+    // A new buffer: the old first one would keep its room if an empty one were assigned to it.
+    m_renouts = std::vector<TextBuffer>(1);
     m_renoutRows = 0;
     m_looseSegment.reset();
     clearFilenames();
@@ -248,6 +300,12 @@
         }
     }
     m_entries.resize(kept);
+    giveBackRows(m_entries);
+    if (giveBackRenouts(m_entries, m_renouts)) {
+        // No segment is a refresh's part any more, nor the one that loose names were added to.
+        m_renoutRows = 0;
+        m_looseSegment.reset();
+    }
     dropUnusedFilenames();
     m_selectedCount = 0;
     if (count() > 0)
